The invite store tests say little about what a renewal does to the code an invite already has. The check for a renewal without a digest uses an invite that never had one, so it would pass even if a stored digest were left in place. The concurrency test only sets acceptances against each other. Please cover a renewal that replaces, clears and restores a digest, and a renewal running at the same time as an acceptance. An old code that still worked after a renewal would defeat its purpose. Keep the existing checks.

A renewal is meant to give an invite a new code. The repository interface says that Renew replaces the hash and the digest, the expiry and the creation time of an invite that is not yet accepted, and that it reports ErrInviteNotFound otherwise. Since a code is looked up by its digest, the digest is the part that decides whether an old code stops working. That is the behaviour I want these tests to hold down.

The present check at the end of FindsPendingInvitesByDigest does not manage that. It renews legacy with an empty digest and then counts rows where code_digest IS NULL. But legacy comes from newInvite, which leaves the digest empty, so the column is expected to be NULL before the renewal as well. The check does catch an empty string being written where NULL belongs, and it should stay for that reason. It cannot catch a renewal that leaves the digest column alone.

A concrete case shows the gap. Suppose Renew wrote the hash and the times but skipped the digest whenever the new one is empty. For legacy the count would still be 1 and the check would pass. For an invite stored with 64 times the letter b, the same renewal would leave that digest in the row, and the old code would still find the invite. Under the new lines that lookup has to come back empty, so the mistake shows.

So the new test follows one invite through three renewals. It starts with a digest of 64 letters a, and the first renewal gives it 64 letters b with the hash "code-2". After that the first digest must find nothing, while the second must find the same ID with the new hash. Checking the ID and the hash together matters, because a lookup that merely returns something would not show that the renewed row is the one that was found.

The second renewal passes an empty digest. Now the digest of letters b must find nothing, and ListUndigestedUnexpired must give exactly this invite with the hash "code-3". That listing exists for invites whose code can only be checked the old way, so an invite missing from both the lookup and the listing would have a code that nobody can use. Testing the two sides together rules that out.

The third renewal brings the first digest back. The lookup must find the invite again and the listing must be empty. This is the reverse transition, from no digest to a digest, and it shows that the listing depends on the current column and not on how the invite was first stored. Each renewal uses a different hash, so every call really changes the row, and the test does not depend on how a server counts an update that changes nothing.

The listing takes a time, and I pass later, which is one hour after t0. The expiry given to each renewal is 72 hours after later, so the invite is well inside its validity. The exact expiry edge is a separate question, and I keep it out of this test so that a failure here points at the digest and not at a time comparison.

The other gap is in concurrency. ConcurrentAcceptancesCreateOneAccount starts six acceptances of one invite, and its account count guards against several of them succeeding. Nothing runs a renewal beside an acceptance, although both depend on the invite being pending. The realistic case is an administrator renewing an invite just as the invited person uses the old code.

I cannot expect one fixed result from that race. The renewal may finish first, in which case both calls succeed. The acceptance may finish first, and the renewal then reports ErrInviteNotFound. The existing test also allows the database to refuse a call over a lock, and I have to allow the same here. The checks therefore follow from what the two calls reported instead of assuming a winner.

What each call may report is still narrow. With a single acceptance and no deletion, nothing else can make the invite accepted or gone, so ErrInviteNotFound from the acceptance would be wrong and only lock contention is a valid refusal. The renewal may report either ErrInviteNotFound or lock contention. Accepting both errors for both calls would be simpler, but it would hide an acceptance that fails because a renewal changed the row under it.

The stored state then has to agree with the reports. There is one account if the acceptance succeeded and none if it did not. The hash is "code-2" exactly when the renewal succeeded. If the acceptance succeeded, neither digest finds the invite, because it is no longer pending. If the acceptance was refused over a lock, the new digest finds it after a successful renewal, and the old one does if the renewal was refused too. For the usual case in which both calls succeed, that means one account, the new hash and two empty lookups.

The race needs the same thread handling that ConcurrentAcceptancesCreateOneAccount writes out by hand: a result slot per thread, a start loop and the joins. A second copy of that would be easy to get subtly wrong, so I move it into a small helper that takes a list of calls and returns what each one threw, in the order of the calls. Each thread still writes only to its own element of a vector that keeps its size. Passing calls of different kinds needs std::function, hence the extra standard header.

The existing concurrency test builds its six calls and hands them to the helper. The index still has to be captured by value, now because the loop is over before any call runs. The loop over the results keeps its place and its meaning, since an empty error still stands for a call that returned normally. Nothing is loosened there.

A builder for an invite that has a digest saves repeating the same assignment in the new tests, and FindsPendingInvitesByDigest can use it for its digested invite. The comment on newInvite says that a test needing a digest sets one itself, which would no longer be accurate, so it points to the builder instead. All of this goes through the same dialect parameter as the rest of the suite, which matters because locking and NULL handling are where SQLite, MySQL and PostgreSQL are most likely to differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "internal/infrastructure/persistence/repositories/accounts_test_database.h"
@@ -29,7 +30,7 @@
 const timeutil::Time t0 = timeutil::Time::FromUnix(1'700'000'000);
 
 // Builds a pending invite that expires 72 hours after t0. It has no digest, so as it stands it is
-// stored like an invite from before digests were kept; a test that needs a digest sets one itself.
+// stored like an invite from before digests were kept; digestedInvite builds one that has a digest.
 Invite newInvite(const std::string& email, uint32_t roleID) {
   Invite i;
   i.Email = email;
@@ -54,6 +55,26 @@
   return u;
 }
 
+// Builds a pending invite like newInvite, without a role, that is stored with the given digest.
+Invite digestedInvite(const std::string& email, const std::string& digest) {
+  Invite i = newInvite(email, 0);
+  i.CodeDigest = digest;
+  return i;
+}
+
+// Runs the calls at the same time, each on its own thread, and returns what each one threw, in the
+// order of the calls. An empty error means that the call returned without throwing.
+std::vector<errors::Error> runTogether(const std::vector<std::function<void()>>& calls) {
+  std::vector<errors::Error> results(calls.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Each thread writes to its own element of a vector that is not resized, so no lock is needed.
+    threads.emplace_back([&, i] { results[i] = Caught(calls[i]); });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 class InviteRepositoryTest : public ::testing::TestWithParam<Dialect> {
  protected:
   // The repository is built from the handle of the test database, so the database has to be set up
@@ -127,9 +148,7 @@
 // before digests were kept are listed for the old check only while they are
 // pending, and a renewal that restores no digest makes one of them again.
 TEST_P(InviteRepositoryTest, FindsPendingInvitesByDigest) {
-  Invite digested = newInvite("d@example.com", 0);
-  digested.CodeDigest = std::string(64, 'a');
-  digested = invites().Create(ctx, digested);
+  Invite digested = invites().Create(ctx, digestedInvite("d@example.com", std::string(64, 'a')));
   Invite legacy = invites().Create(ctx, newInvite("l@example.com", 0));
   Invite expiredLegacy = newInvite("e@example.com", 0);
   // The expiry equals the now passed to the listing below, the exact edge of its strict
@@ -157,6 +176,35 @@
   // undigested invites would miss this row.
   invites().Renew(ctx, legacy.ID, "code-l", "", legacy.ExpiresAt, legacy.CreatedAt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM invites WHERE id = ? AND code_digest IS NULL", {legacy.ID}), 1);
+}
+
+// A renewal replaces the code, so the digest from before it stops finding the invite. A renewal can
+// also clear the digest, which moves the invite to the listing, and a later one can restore it.
+TEST_P(InviteRepositoryTest, RenewalReplacesTheDigest) {
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  Invite inv = invites().Create(ctx, digestedInvite("r@example.com", first));
+  timeutil::Time later = t0.Add(std::chrono::hours(1));
+  timeutil::Time expiry = later.Add(std::chrono::hours(72));
+
+  invites().Renew(ctx, inv.ID, "code-2", second, expiry, later);
+  EXPECT_FALSE(invites().FindPendingByCodeDigest(ctx, first)) << "replaced";
+  auto found = invites().FindPendingByCodeDigest(ctx, second);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ID, inv.ID);
+  EXPECT_EQ(found->HashedCode, "code-2");
+  EXPECT_TRUE(invites().ListUndigestedUnexpired(ctx, later).empty());
+
+  invites().Renew(ctx, inv.ID, "code-3", "", expiry, later);
+  EXPECT_FALSE(invites().FindPendingByCodeDigest(ctx, second)) << "cleared";
+  auto undigested = invites().ListUndigestedUnexpired(ctx, later);
+  ASSERT_EQ(undigested.size(), 1u);
+  EXPECT_EQ(undigested[0].ID, inv.ID);
+  EXPECT_EQ(undigested[0].HashedCode, "code-3");
+
+  invites().Renew(ctx, inv.ID, "code-4", first, expiry, later);
+  EXPECT_TRUE(invites().FindPendingByCodeDigest(ctx, first)) << "restored";
+  EXPECT_TRUE(invites().ListUndigestedUnexpired(ctx, later).empty());
 }
 
 TEST_P(InviteRepositoryTest, AcceptWithUserCreatesOneAccount) {
@@ -196,16 +244,12 @@
 TEST_P(InviteRepositoryTest, ConcurrentAcceptancesCreateOneAccount) {
   Invite inv = invites().Create(ctx, newInvite("race@example.com", 0));
   constexpr int kCallers = 6;
-  std::vector<errors::Error> results(kCallers);
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> calls;
   for (int i = 0; i < kCallers; ++i) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    // Each thread writes to its own element of a vector that is not resized, so no lock is needed.
-    threads.emplace_back([&, i] {
-      results[i] = Caught([&] { invites().AcceptWithUser(ctx, inv.ID, t0, member("racer" + std::to_string(i), 0)); });
-    });
-  }
-  for (auto& t : threads) t.join();
+    // The index is captured by value because the loop is over before any of the calls runs.
+    calls.emplace_back([&, i] { invites().AcceptWithUser(ctx, inv.ID, t0, member("racer" + std::to_string(i), 0)); });
+  }
+  std::vector<errors::Error> results = runTogether(calls);
   int ok = 0;
   for (const auto& r : results) {
     // An empty error means that the call returned without throwing.
@@ -221,6 +265,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
 }
 
+// A renewal and an acceptance meet on one invite. Either may come first or be refused over a lock,
+// so the stored state is checked against what the two calls reported.
+TEST_P(InviteRepositoryTest, RenewalRacingAcceptanceLeavesOneOutcome) {
+  const std::string before(64, 'a');
+  const std::string after(64, 'b');
+  Invite inv = invites().Create(ctx, digestedInvite("race@example.com", before));
+  timeutil::Time later = t0.Add(std::chrono::hours(1));
+  auto results = runTogether({
+      [&] { invites().AcceptWithUser(ctx, inv.ID, later, member("racer", 0)); },
+      [&] { invites().Renew(ctx, inv.ID, "code-2", after, later.Add(std::chrono::hours(72)), later); },
+  });
+  const errors::Error& acceptError = results[0];
+  const errors::Error& renewError = results[1];
+  if (acceptError) {
+    // No other call accepts or deletes the invite, so only a lock can refuse the acceptance.
+    EXPECT_TRUE(database::IsLockContention(db(), acceptError)) << acceptError.Text();
+  }
+  if (renewError) {
+    EXPECT_TRUE(errors::Is(renewError, invite::ErrInviteNotFound) || database::IsLockContention(db(), renewError))
+        << renewError.Text();
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), acceptError ? 0 : 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM invites WHERE id = ? AND hashed_code = 'code-2'", {inv.ID}),
+            renewError ? 0 : 1);
+  // A digest finds the invite only if it is the stored one and the invite is still pending.
+  EXPECT_EQ(invites().FindPendingByCodeDigest(ctx, before).has_value(), acceptError && renewError);
+  EXPECT_EQ(invites().FindPendingByCodeDigest(ctx, after).has_value(), acceptError && !renewError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, InviteRepositoryTest, sqltest::AllDialects(), sqltest::DialectName);
 
 }  // namespace
